The golden frame check runs nine sets of spin angles as one test. A wrong frame is therefore reported under a name that covers all nine, and a single set of angles cannot be selected and run alone. Make each stored frame a test case of its own, with its angles in the case name and in the reported parameter. The stored hashes, failure text and picture file names stay the same. The first-frame and golden checks should also start from a non-blank frame, so that a renderer that fails to clear it is caught in each case.

FramesMatchStoredHashes keeps a local table of nine Golden entries and loops over it. Each pass renders one set of angles, hashes the frame and moves on with continue when the hash matches. On a mismatch it writes a PNG and calls ADD_FAILURE, which is not fatal, so the remaining entries still run. No mismatch is lost, but all of them land in one test result. Someone working on the back face at 180,0,0 has to run the other eight frames too, and has to read the message text to learn which angles went wrong.

Googletest already has a tool for this: a value-parameterized test. The table becomes the parameter list, the loop body becomes the test body, and a name generator puts the angles into each case name. The alternative is to keep the loop and add a SCOPED_TRACE, but that only decorates the message, which already contains the angles, and still gives no way to select one frame. Nine hand-written TEST_F bodies would allow selection, but they would repeat the PNG code or need a helper, and the table is easier to extend.

The loop has a side effect that I must not lose. All nine renders go into the same frame member, so from the second entry on, renderSingleFrame draws over the previous picture. If it stopped clearing, those leftovers would probably change a later hash. Once every case has its own fixture object, each would start from a frame that value-initialization has set to zero, and a missing clear would go unnoticed. The split on its own would therefore weaken the check.

I solve that in SetUp by filling frame with 0xff before anything is rendered. The renderer is documented to clear the frame first, so a correct renderer gives the same hash whatever was in the buffer. The present table supports this as well: 0,0,0 is rendered into a zeroed frame and 360,360,360 after the picture for 45,30,60, yet both entries store 0xea345041990719d7. With the fill in place, even the 0,0,0 case depends on the clear, which it does not do today.

The first-frame test has the same blind spot. It renders the marked texture at 0,0,0 over a frame that already holds the plain texture at 0,0,0, and then asserts that pixels outside rows 43 to 157 and columns 103 to 217 are zero. Suppose the renderer did not clear. Today pixel(0, 0) would be 0 simply because the array started that way, so the assertion would pass. With another fill of 0xff just before the marked render, pixel(0, 0) would be 255 and the assertion at 0,0 would fail. The fill in SetUp does not cover this second render if the first one clears properly, so I repeat it there.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter suffix, and it requires the suffixes to be unique. Joining the angles with an underscore turns the entry 45, 30, 60 into the suffix 45_30_60, and the nine entries all differ in their angles. A negative angle would bring in a minus sign and be rejected, but the table has none. Anyone adding one will have to extend the name generator.

The same joining function serves the other two formats: commas for the message and hyphens for the picture. A mismatch at 89,1,0 still reads "frame 89,1,0 hashes to" followed by the hexadecimal hash, and the picture is still golden-89-1-0-actual.png in the binary directory. I also give Golden a PrintTo. Without it googletest prints the parameter as raw bytes, and the struct probably has padding between the three 32-bit angles and the 64-bit hash, so that dump would be useless and might vary.

Golden has to move to namespace scope, because the fixture takes it as its parameter type. The new fixture derives from GoldenFrame, so it loads the palette and texture through the same SetUp, and a failed load still stops the case before its body runs. The cost is that the asset is read once per case instead of once for all nine, which is acceptable for a file with a 128 by 128 texture. In the name generator I avoid calling the lambda parameter info, because the googletest macro probably uses that name itself and a shadowing warning could follow.

The stored hashes must not change, since nothing about the expected pictures does. What does change is the test name, so any build script or note that filters on FramesMatchStoredHashes has to be checked and pointed at the new suite. To confirm the work, the test listing should show nine golden cases with their angles, and a temporarily altered hash should fail exactly one of them and write one picture.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/single_frame.h"
 #include "image/pcx.h"
@@ -21,8 +23,21 @@
     return h;
 }
 
+// Three spin angles and the hash of the frame that they give.
+struct Golden {
+    int32_t x, y, z;
+    uint64_t hash;
+};
+
+std::string anglesOf(const Golden& g, char separator) {
+    return std::to_string(g.x) + separator + std::to_string(g.y) + separator + std::to_string(g.z);
+}
+
+void PrintTo(const Golden& g, std::ostream* os) { *os << anglesOf(g, ','); }
+
 struct GoldenFrame : ::testing::Test {
     void SetUp() override {
+        frame.fill(0xff); // leftovers, which show wherever the renderer fails to clear
         ASSERT_EQ(loadPcxPalette(kAsset.c_str(), palette), 1) << kAsset;
         ASSERT_EQ(loadPcxTexture(kAsset.c_str(), texture), 1) << kAsset;
     }
@@ -43,6 +58,7 @@
     EXPECT_EQ(pixel(217, 157), texel(127, 127));
     Texture marked = texture; // no texel 0, so that every covered pixel shows
     for (uint8_t& t : marked) t = static_cast<uint8_t>(t | 0x80);
+    frame.fill(0xff);
     renderSingleFrame(marked, 0, 0, 0, frame);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -51,34 +67,34 @@
         }
 }
 
-TEST_F(GoldenFrame, FramesMatchStoredHashes) {
-    struct Golden {
-        int32_t x, y, z;
-        uint64_t hash;
-    };
-    // Looked at before they were stored: upright and unmirrored at 0,0,0 and 360,360,360
-    // (which come out identical), the back face at 180,0,0, thin slivers near edge-on.
-    const Golden goldens[] = {
+struct StoredGolden : GoldenFrame, ::testing::WithParamInterface<Golden> {};
+
+// Looked at before they were stored: upright and unmirrored at 0,0,0 and 360,360,360
+// (which come out identical), the back face at 180,0,0, thin slivers near edge-on.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, StoredGolden,
+    ::testing::ValuesIn(std::vector<Golden>{
         {0, 0, 0, 0xea345041990719d7},       {3, 2, 2, 0x2ccaccaef6b1ce7e},
         {90, 0, 0, 0x6026c3e3507ca7e5},      {89, 1, 0, 0x8aa38a96ee3a8e65},
         {100, 0, 0, 0x72ffc64c2b7a20af},     {180, 0, 0, 0x884f9bf7c5fda463},
         {45, 30, 60, 0xc49f5154be252ef7},    {360, 360, 360, 0xea345041990719d7},
         {200, 100, 300, 0x1a4906cc33706330},
-    };
-    for (const Golden& g : goldens) {
-        renderSingleFrame(texture, g.x, g.y, g.z, frame);
-        const uint64_t hash = fnv1a64(frame);
-        if (hash == g.hash) continue;
-        const std::string name = "golden-" + std::to_string(g.x) + "-" + std::to_string(g.y) + "-" +
-                                 std::to_string(g.z) + "-actual.png";
-        const std::string path = std::string(TEXSPIN_BINARY_DIR) + "/" + name;
-        std::string error;
-        const bool written = writeIndexedPng(path, frame, palette, error);
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(hash));
-        ADD_FAILURE() << "frame " << g.x << "," << g.y << "," << g.z << " hashes to " << hex
-                      << (written ? "; the frame is in " + path : "; cannot write it: " + error);
-    }
+    }),
+    [](const ::testing::TestParamInfo<Golden>& each) { return anglesOf(each.param, '_'); });
+
+TEST_P(StoredGolden, FrameMatchesHash) {
+    const Golden& g = GetParam();
+    renderSingleFrame(texture, g.x, g.y, g.z, frame);
+    const uint64_t hash = fnv1a64(frame);
+    if (hash == g.hash) return;
+    const std::string name = "golden-" + anglesOf(g, '-') + "-actual.png";
+    const std::string path = std::string(TEXSPIN_BINARY_DIR) + "/" + name;
+    std::string error;
+    const bool written = writeIndexedPng(path, frame, palette, error);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(hash));
+    ADD_FAILURE() << "frame " << anglesOf(g, ',') << " hashes to " << hex
+                  << (written ? "; the frame is in " + path : "; cannot write it: " + error);
 }
 
 } // namespace
